The two random comparison tests for the intersection sweep repeat work that should exist once. The formula for where two segments cross is written out in `crossing_margin` and again inside the same-group test. Both tests also carry their own loop that turns the sweep's records into a set of index pairs with the smaller index first. A correction to one copy can easily miss the other, and the two tests would then judge inputs differently. Please give each piece of logic a single home. The checks, tolerances, random inputs and failure messages must stay as they are.

The weak spot is geometry that is written twice. `crossing_margin` builds the direction components `d0x`, `d0y`, `d1x` and `d1y`, solves for `t`, and gets the crossing as `x` and `y`, only to measure distances to the four end points. The test that allows crossings within one group calls `crossing_margin` for a pair, and then a few lines later does the same computation on the same two segments, because it needs the point itself. The only difference is that one copy names the denominator `den` and the other writes it inline.

The second repetition is smaller. Both random tests declare a `std::set` of index pairs called `found`, loop over the records of `geo::intersect_sweep`, and insert `std::min(i, j)` and `std::max(i, j)`. The normalisation matters, because the sweep reports the lower segment first, while `expected` is filled with `i` and `j` in the order of the brute-force loops. This is a rule about how the two sides are compared, so it should be stated in one place.

I add a `crossing_point` function that takes two segments and returns a `t_vec2`, and `crossing_margin` calls it. An alternative is to let `crossing_margin` return the point along with the distance, but then its simple comparisons against a threshold would have to unpack a pair. Passing the point into `crossing_margin` would avoid computing it twice in the same-group test, but every call would have to change. The point is already computed twice there today, so nothing gets slower, and I keep the signature of `crossing_margin`.

For the records I add `index_pairs`, a small template over the record container, so that the long tuple type of the sweep's result need not be spelled out. The first random test also checks that each reported point lies on both of its segments, so it still needs the records themselves. I therefore store them in `records`, build `found` from that, and leave the loop with only the geometric check. The same-group test needs nothing but the pairs and can pass the sweep's result straight to `index_pairs`.

As an example, take the segments (0, 0) to (2, 2) and (0, 2) to (2, 0). The directions are (2, 2) and (2, -2), the denominator is -8, the numerator is -4, and `t` is 0.5. Both present copies arrive at the point (1, 1), and `crossing_margin` gives the square root of 2, about 1.414. With the shared function the arithmetic is the same, in the same order, so the point is again (1, 1) and the margin is again about 1.414. Inputs near the 1e-3 threshold should thus be classified as they are now.

For the pairs, suppose that the sweep names segment 1 as the lower one and segment 0 as the upper one. The present loops store (0, 1), and `index_pairs` stores (0, 1) as well. An empty result gives an empty set in both forms, which is what a comparison against an empty `expected` needs.

Two details need care. The formula divides by the cross product of the directions, so it has no answer for parallel segments. The same-group test skips pairs that fail `segments_cross` before it gets there, and I state the precondition in the comment on `crossing_point`. Also, the bindings `g` and `h` in the same-group test come from the same declarations as the end points, so they disappear with the formula. The group comparison then reads `std::get<2>` of both segments, which is the same value.

No new test case is needed, because this only rearranges test support code. The existing assertions pin the behaviour: `ASSERT_EQ(found, expected)` keeps its variable names and its message with the iteration and segment count, and the check that each point lies on both segments keeps its 1e-9 tolerance. The generators are not touched, so the random sequences do not shift, and the same inputs should be compared as before.

@@ -109,19 +109,34 @@
     return orient(p, q, r) * orient(p, q, s) < 0 && orient(r, s, p) * orient(r, s, q) < 0;
 }
 
+// Where the lines through a and b cross; the two must not be parallel.
+t_vec2 crossing_point(const t_seg& a, const t_seg& b) {
+    const auto& [p, q, ga] = a;
+    const auto& [r, s, gb] = b;
+    const t_real d0x = q[0] - p[0], d0y = q[1] - p[1], d1x = s[0] - r[0], d1y = s[1] - r[1];
+    const t_real t = ((r[0] - p[0]) * d1y - (r[1] - p[1]) * d1x) / (d0x * d1y - d0y * d1x);
+    return v2(p[0] + t * d0x, p[1] + t * d0y);
+}
+
 // Distance of the crossing of a and b from the nearest end point of the two; small values
 // are left out, where the end-point rules rather than the crossing decide.
 t_real crossing_margin(const t_segs& segs, std::size_t a, std::size_t b) {
     const auto& [p, q, ga] = segs[a];
     const auto& [r, s, gb] = segs[b];
-    const t_real d0x = q[0] - p[0], d0y = q[1] - p[1], d1x = s[0] - r[0], d1y = s[1] - r[1];
-    const t_real den = d0x * d1y - d0y * d1x;
-    const t_real t = ((r[0] - p[0]) * d1y - (r[1] - p[1]) * d1x) / den;
-    const t_real x = p[0] + t * d0x, y = p[1] + t * d0y;
+    const t_vec2 x = crossing_point(segs[a], segs[b]);
     t_real m = std::numeric_limits<t_real>::max();
     for (const t_vec2* e : {&p, &q, &r, &s})
-        m = std::min(m, std::hypot((*e)[0] - x, (*e)[1] - y));
+        m = std::min(m, std::hypot((*e)[0] - x[0], (*e)[1] - x[1]));
     return m;
+}
+
+// The segment pairs of the sweep's records, smaller index first as the brute force lists them.
+template <class t_records>
+std::set<std::pair<std::size_t, std::size_t>> index_pairs(const t_records& records) {
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& [i, j, pt] : records)
+        pairs.emplace(std::min(i, j), std::max(i, j));
+    return pairs;
 }
 
 // Random segments in three groups, segments of one group pairwise disjoint (like the edges of
@@ -159,9 +174,9 @@
         if (degenerate)
             continue;
 
-        std::set<std::pair<std::size_t, std::size_t>> found;
-        for (const auto& [i, j, pt] : geo::intersect_sweep(segs, eps)) {
-            found.emplace(std::min(i, j), std::max(i, j));
+        const auto records = geo::intersect_sweep(segs, eps);
+        const auto found = index_pairs(records);
+        for (const auto& [i, j, pt] : records) {
             // the point lies on both segments
             for (std::size_t k : {i, j}) {
                 const auto& [p, q, g] = segs[k];
@@ -198,24 +213,18 @@
                     continue;
                 if (crossing_margin(segs, i, j) < 1e-3)
                     degenerate = true;
-                const auto& [p, q, g] = segs[i];
-                const auto& [r, s, h] = segs[j];
-                const t_real d0x = q[0] - p[0], d0y = q[1] - p[1], d1x = s[0] - r[0], d1y = s[1] - r[1];
-                const t_real t = ((r[0] - p[0]) * d1y - (r[1] - p[1]) * d1x) / (d0x * d1y - d0y * d1x);
-                const t_vec2 x = v2(p[0] + t * d0x, p[1] + t * d0y);
+                const t_vec2 x = crossing_point(segs[i], segs[j]);
                 for (const t_vec2& other : crossings)
                     if (std::hypot(other[0] - x[0], other[1] - x[1]) < 1e-3)
                         degenerate = true;
                 crossings.push_back(x);
-                if (g != h)
+                if (std::get<2>(segs[i]) != std::get<2>(segs[j]))
                     expected.emplace(i, j);
             }
         if (degenerate)
             continue;
 
-        std::set<std::pair<std::size_t, std::size_t>> found;
-        for (const auto& [i, j, pt] : geo::intersect_sweep(segs, eps))
-            found.emplace(std::min(i, j), std::max(i, j));
+        const auto found = index_pairs(geo::intersect_sweep(segs, eps));
         ASSERT_EQ(found, expected) << "iteration " << iter << " with " << segs.size() << " segments";
         ++compared;
         total_pairs += int(expected.size());
